An expect step whose regular expression ends in $ misses a line that the terminal ends with \r\n, because the return stands between the text and the line feed. Let $ match there too, so that such a step does not time out although its line has come. Expressions that match today must give the same result.

pMatchPattern runs one search over the whole of mUnused, with rm_eo set to its size. The regular expression is probably compiled with REG_NEWLINE, so $ matches right before a line feed and at the end of the searched text. A terminal sends \r\n, however, and onOutput receives the bytes as they came. With the pattern ok$ and the kept text "ok\r\n# ", the return separates "ok" from the line feed, and the search fails. If a chunk happens to end right after "ok", the same pattern matches, so the result depends on how the output is split.

Dropping the returns from mUnused would be simple, but it would break patterns that name the return, such as ok\r$. Searching a cleaned copy would need its offsets mapped back to the kept bytes. I prefer to keep the present search first and, only if it fails, to search each line that ends in \r\n with the end bound placed before the return. REG_STARTEND already provides such bounds, and the offsets stay relative to mUnused. Since two searches now differ only in their bounds, the regexec call moves into a member of Pattern that returns the end of the match.

For "ok\r\n# ", the first search still finds nothing. The second covers bytes 0 to 2, matches, and returns 2, so "\r\n# " stays for the next step. For ok\r$ on "ok\r\n", the first search matches as it does now and consumes 3 bytes. Because the whole text goes first, an expression that matches today consumes exactly the same output, even where an earlier line would now qualify. Each further search starts after the previous \r\n, so the loop passes over the kept text once more at most.

A return whose line feed has not come yet gives no match, and the next chunk settles it. A test should pin down ok$ against "ok\r\n# ", the same output split between the return and the line feed, a match on a second line with ^ and $, and ok$ failing on "ok then\r\n# ". It should also check that ok\r$ still matches.

@@ -72,6 +72,18 @@
     Pattern(const Pattern&) = delete;
     Pattern& operator=(const Pattern&) = delete;
 
+    /// @return the end of the first match in the text from begin to end, where $ matches too; none: no match
+    std::optional<std::size_t> findEnd(const std::string& text, std::size_t begin, std::size_t end) const
+    {
+        // REG_STARTEND bounds the search by rm_so and rm_eo instead of a terminating null, so kept
+        // null bytes do not cut it short.
+        regmatch_t match{};
+        match.rm_so = static_cast<regoff_t>(begin);
+        match.rm_eo = static_cast<regoff_t>(end);
+        if (::regexec(&regex, text.data(), 1, &match, REG_STARTEND) != 0) return std::nullopt;
+        return static_cast<std::size_t>(match.rm_eo);
+    }
+
     regex_t regex{};
 };
 
@@ -142,14 +154,18 @@
 
 bool SessionScript::pMatchPattern(const Pattern& pattern)
 {
-    regmatch_t match{};
-    // REG_STARTEND bounds the search by rm_so and rm_eo instead of a terminating null, so kept
-    // null bytes do not cut it short.
-    match.rm_eo = static_cast<regoff_t>(mUnused.size());
-    if (::regexec(&pattern.regex, mUnused.data(), 1, &match, REG_STARTEND) != 0) return false;
+    std::optional<std::size_t> matchEnd = pattern.findEnd(mUnused, 0, mUnused.size());
+    // A terminal ends lines with \r\n, and $ does not match before the \r. So each such line is
+    // then searched without its line end.
+    for (std::size_t begin = 0; !matchEnd;) {
+        const std::size_t lineEnd = mUnused.find("\r\n", begin);
+        if (lineEnd == std::string::npos) return false;
+        matchEnd = pattern.findEnd(mUnused, begin, lineEnd);
+        begin = lineEnd + 2;
+    }
     // Everything up to the end of the match is consumed, so the next expect only sees later
     // output.
-    mUnused.erase(0, static_cast<std::size_t>(match.rm_eo));
+    mUnused.erase(0, *matchEnd);
     return true;
 }
 
